A multi-hop chain can send the same Digest nonce to an HTTPS proxy again when the chain starts over for a later hop. The proxy may refuse that nonce as expired or already used and answer 407 with stale=true and a fresh nonce. Today Https_Connect treats this like a wrong password and fails with 1135, although the credentials are good. When a proxy reports a stale Digest nonce, the chain should start over with the new challenge, at most once for each probed challenge. A 407 without stale=true must still fail as it does now.

The gap is in how the request loop of Https_Connect treats a 407 when the slot already holds a Digest challenge. The only 407 that gets special handling is the first NTLM round. Every other one reaches the check for a status other than 200, which throws CZlvProxyError::MapHtError(response.status). For 407 that is 1135, the same code as kHtUnauthorized407, so a refused nonce and a refused password look alike to the caller.

A refused nonce is easy to reach with this design. The probe stores the challenge in the slot, sets reconnect and makes the caller start over. The stored challenge is then used on each later pass, and the Digest case always hands PrepHttpRequest a count of 1. If a second hop also needs a probe, the first hop sees the same nonce with the same count twice. A strict proxy is entitled to take that for a replay, and a proxy with short-lived nonces may simply find the nonce expired by then.

Digest has a marker for exactly this situation. With stale=true in the new challenge, the proxy says that the response was computed from the right password and that only the nonce is unacceptable. That makes a repeat safe to attempt. Without the marker the likely cause is a wrong password, and repeating could count as another failed login, so that case has to keep failing at once.

I could continue on the same connection, as the first NTLM round does. That depends on the proxy keeping the connection open after its 407, and asking for this would mean an additional header on Digest requests. I prefer the route the probe already takes: put the new challenge into the slot, set reconnect and return. The caller passes its slot and its reconnect flag in the same call, so it probably needs nothing new, though its restart loop should be checked for a limit on passes that is too tight for one more.

The restart needs a bound, because a proxy that always answers stale would otherwise keep the chain going round. CHtProxyAuth has only required, scheme and challenge, and I do not want to change a shared structure for a counter. The stored challenge already carries the information: one that was renewed contains stale=true itself. So I compute renewable before the loop, true only for a required Digest slot whose challenge is not stale, and a second stale answer falls through to the status error.

If a proxy puts stale=true into its answer to the bare probe, which is odd because no nonce has been sent yet, the slot starts out as not renewable. The hop then behaves exactly as it does today: one request with that challenge, and 1135 if it is refused. The unusual input costs the additional attempt, but it cannot cause a loop or a new kind of failure.

Take a slot holding Digest realm="px", nonce="n1" and an answer of 407 with Digest realm="px", nonce="n2", stale=true. The present code skips the NTLM branch, finds a status other than 200 and throws 1135. With the new code renewable is true, the new challenge goes into the slot and the function returns with reconnect set. The next pass computes its response from n2. If that is refused with stale=true again, renewable is false and 1135 is thrown.

Finding the marker deserves more care than a substring search. A realm is free text in quotes, so Digest realm="a, stale=true", nonce="n2" must not count as stale. IsStaleDigest therefore splits the value at commas outside quotes, steps over a backslash and the character after it inside quotes, and compares parameter names. For that realm it finds the parameters realm and nonce, returns false, and the result stays 1135. Letter case is ignored, and a quoted "true" is accepted, since some proxies may write it that way.

Building the state from a 407 is now needed in two places: after the probe and after a stale answer. I move it into AuthFrom407, which calls ChooseScheme, sets required and returns null when no offered scheme is usable. The probe still throws kHtUnauthorized407 on null, before anything touches the slot, so a failed probe leaves the slot empty as before.

On a stale answer, null is not thrown separately. It falls through to the status check, which gives the same 1135. I also require the renewed scheme to be kDigest: if the second 407 leads ChooseScheme to another scheme, this is no longer a renewed nonce, and switching schemes after a refusal is a different decision. One detail of lifetime matters here: auth points into the slot, so replacing the slot destroys the object it refers to. The function returns immediately after that assignment and never reads auth again.

Two comments need attention along with the behaviour. The description of the function speaks of reconnect only for the empty slot, so it has to mention the stale case as well. The remark that only the first NTLM round may go on after a 407 becomes ambiguous once Digest can restart, so it should say that it means going on over the same connection. A short note at the Digest case explains why the fixed count is acceptable.

Tests should use a scripted proxy. One case gives a stale 407 to a filled Digest slot and expects reconnect true, the new nonce in the slot and no exception. A second repeats the stale answer and expects 1135. Others check that a 407 without the marker, with stale=false, or with the marker only inside the realm text throws 1135 and leaves the slot's challenge unchanged. A Basic slot that receives a 407 should also keep giving 1135, because renewable is false for it.

@@ -14,10 +14,53 @@
 
 using namespace zlv_http;
 
+namespace {
+
+// True when a Digest challenge carries stale=true: the refused request was computed from the right
+// password, and the proxy objects only to its nonce. Letter case does not matter, and the value may
+// stand in quotes.
+bool IsStaleDigest(const std::string& challenge) {
+  size_t pos = challenge.find_first_of(" \t");
+  while (pos < challenge.size()) {
+    // A parameter reaches to the next comma outside quotes; the text of a realm may hold commas.
+    size_t end = pos;
+    bool quoted = false;
+    for (; end < challenge.size(); ++end) {
+      const char c = challenge[end];
+      if (c == ',' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      if (c == '\\' && quoted) ++end;
+    }
+    const std::string param = challenge.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = param.substr(0, equals);
+    std::string value = param.substr(equals + 1);
+    CStrExt::Trim(name);
+    CStrExt::Trim(value);
+    if (strcasecmp(name.c_str(), "stale") == 0)
+      return strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "\"true\"") == 0;
+  }
+  return false;
+}
+
+// The authentication state that a 407 asks for, or null when none of its schemes can be used.
+std::unique_ptr<CHtProxyAuth> AuthFrom407(const CHtRespHead& response, const PROXY_SERVER* hop) {
+  auto auth = std::make_unique<CHtProxyAuth>();
+  if (!ChooseScheme(response, hop, &auth->scheme, &auth->challenge)) return nullptr;
+  auth->required = true;
+  return auth;
+}
+
+}  // namespace
+
 // Opens a tunnel to host:port through this hop. An empty slot means the hop's needs are unknown: a
 // probe then either opens the tunnel or fills the slot and sets reconnect, after which the caller
 // must start over. With a filled slot the loop sends the request with the credentials it calls
-// for. Returning with reconnect false means the tunnel is open; failures are thrown.
+// for; when the proxy reports their Digest nonce as stale, the slot takes the new challenge and
+// reconnect is set again, once per probed challenge. Returning with reconnect false means the
+// tunnel is open; failures are thrown.
 void CZlvProxyConnSocket::Https_Connect(const PROXY_SERVER* hop, const char* host, int port, bool* connected,
                                         std::unique_ptr<CHtProxyAuth>& slot, bool* reconnect) {
   *reconnect = false;
@@ -60,18 +103,19 @@
       return;
     }
     if (response.status != 407) throw CZlvProxyError::MapHtError(response.status);
-    // Built aside and moved into the slot only after a scheme was chosen, so a throw leaves the
-    // slot empty.
-    auto auth = std::make_unique<CHtProxyAuth>();
-    if (!ChooseScheme(response, hop, &auth->scheme, &auth->challenge))
-      throw static_cast<int>(codes::kHtUnauthorized407);
-    auth->required = true;
+    // Checked before it is moved into the slot, so a throw leaves the slot empty.
+    auto auth = AuthFrom407(response, hop);
+    if (!auth) throw static_cast<int>(codes::kHtUnauthorized407);
     slot = std::move(auth);
     *reconnect = true;
     return;
   }
 
   const CHtProxyAuth* auth = slot.get();
+  // A stored challenge that says stale=true is itself a renewed one. It is not renewed again, or a
+  // proxy that calls every nonce stale would keep the chain starting over forever.
+  const bool renewable =
+      auth->required && auth->scheme == CHtProxyAuth::kDigest && !IsStaleDigest(auth->challenge);
   const char* user = hop->username.c_str();
   const char* password = hop->password.c_str();
   // Null until the proxy's challenge has arrived, which is how the loop tells the first NTLM round
@@ -82,6 +126,8 @@
     if (auth->required) {
       switch (auth->scheme) {
         case CHtProxyAuth::kDigest: {
+          // The count stays 1 even when a restart of the chain sends the same nonce again; a proxy
+          // that refuses this can answer with stale=true, which is handled below.
           bool credentialsFault = false;
           if (!CDigestAuth::PrepHttpRequest(auth->challenge.c_str(), user, password, "CONNECT", target.c_str(), 1,
                                             credentials, &credentialsFault))
@@ -109,8 +155,8 @@
     SLineReader r(this);
     CHtRespHead response;
     exchange(auth->required ? &credentials : nullptr, auth->scheme == CHtProxyAuth::kNtlm, r, response);
-    // Only the first NTLM round may go on after a 407. In the second, ntlm is set, so another 407
-    // falls through to the status error.
+    // Only the first NTLM round may go on over the same connection after a 407. In the second, ntlm
+    // is set, so another 407 falls through to the status error.
     if (auth->required && auth->scheme == CHtProxyAuth::kNtlm && !ntlm && response.status == 407) {
       std::string value;
       if (response.GetHeader("Proxy-Authenticate", value)) {
@@ -123,6 +169,16 @@
         continue;
       }
     }
+    // A stale nonce does not put the credentials in doubt. The proxy may close the connection after
+    // its answer, so the chain starts over with the new challenge, as it does after the probe.
+    if (renewable && response.status == 407) {
+      auto renewed = AuthFrom407(response, hop);
+      if (renewed && renewed->scheme == CHtProxyAuth::kDigest && IsStaleDigest(renewed->challenge)) {
+        slot = std::move(renewed);
+        *reconnect = true;
+        return;
+      }
+    }
     if (response.status != 200) throw CZlvProxyError::MapHtError(response.status);
     // Bytes after the head are the first bytes of the tunnel.
     ReturnUnread(r);
